When two integer program solves overlap, the second waits for the first to leave CBC's driver, and nothing bounds that wait. A run with a few seconds left can be held for as long as the other run takes, and raising its stop flag does not free it either. A run still waiting its turn should give up promptly once its deadline passes or its stop is raised. It should then report what an unfinished search without a solution reports: no solution, not finished, and a bound of minus infinity. A run that finds the driver free should behave as it does today.

CBC's driver keeps state in globals, so `solveIntegerProgram` sends one run at a time through it, using a function-local `std::mutex` and a `std::lock_guard`. The reason for that is sound and has to stay: two overlapping runs would otherwise print into the command line's JSON. The weak point is how a run waits. `std::lock_guard` blocks until the mutex is free, and it knows nothing of the `Deadline` that the caller passed in. The comment there says that each run still keeps its own deadline, but that is not true of a run that has not yet got the lock.

Take a run A with 55 seconds left inside the driver, and a run B that arrives with 5 seconds left. Under the present lines B blocks in the `std::lock_guard` constructor, for up to 55 seconds if A uses all its time. Only then does B compute `seconds`, where `std::max(deadline.secondsLeft(), 0.0)` gives 0.0. B has overrun its deadline by about 50 seconds and has no time left to search. If B's caller raises the stop flag after 2 seconds, that changes nothing, because B is asleep on the mutex and does not look at the flag.

With the new lines B waits in `waitForDriver` and returns at about 5 seconds, or shortly after 2 seconds in the case of the stop. Its outcome has an empty `solution`, `finished` false, `nodes` 0 and `bestPossible` minus infinity. `IntegerOutcome` already documents an empty solution as none found and minus infinity as the bound of an unfinished search, so callers need no new case. One of them, `StockRestrictedMaster.cpp`, returns the `solution` member directly and simply gets an empty vector.

The lock becomes a `std::timed_mutex` held through a `std::unique_lock`, which can report that it owns nothing. A single timed wait for `secondsLeft()` would cover the clock but not the stop flag: the flag is a plain atomic, and raising it cannot wake a thread that waits on a mutex. I therefore wait in slices of at most 0.01 seconds and ask `deadline.passed()` after each failed slice, since that call covers both the clock and the flag. A condition variable would avoid the polling, but whoever raises the flag would have to notify it, and that code lies outside this function. A hundred cheap checks per second is a fair price beside an integer program solve.

The length of a slice is `secondsLeft()` clamped between 0.0 and 0.01, so the last slice does not run past the deadline by design. With 0.004 seconds left, the run waits 0.004 seconds and not the full slice. The order inside the loop matters as well: it tries the lock first and looks at the deadline only when that attempt fails. A run that arrives one second late, with `secondsLeft()` at -1, makes an attempt of zero length. If the driver is free, it takes it and goes on with 0.0 seconds, exactly as the present code does. If the driver is busy, it leaves at once.

I take the turn just before `CbcModel model(solver)` and not after it, where the mutex stands now. The model is built from the solver, which probably means a copy of the whole LP, and a run that gives up has no use for it. The cost is that building and destroying the model now happen while the lock is held. That should be short compared with the search itself, and it also means that queued runs do not each hold a second model while they wait.

The early return needs care with `bestPossible`, because its default in `IntegerOutcome` is 0.0. Returning a default outcome would claim a proven bound of zero, which a caller could mistake for a real result. I therefore create `outcome` before the wait and set its bound to minus infinity there. After a search, the bound is overwritten only if `finished` is true, which gives the same values as the present conditional expression. A single starting value then serves both the run that never got its turn and the run that was cut short.

The mutex stays a function-local static, now inside `waitForDriver`, so it is still shared by all runs and constructed on first use. The explanation of CBC's globals moves there with it, and the claim about deadlines is replaced by a description of what the wait really does. The lock is still released by its destructor on each way out of the function.

A test should occupy the driver with a long solve on one thread and start a second solve with a short deadline. It should check that the second returns near its own deadline, with a generous margin for slow machines, and that it has an empty solution, `finished` false and a bound of minus infinity. A second case should give the waiting run a distant deadline and raise its stop flag. A third should run two short solves that overlap with ample time and check that both still finish with their optimal solutions, which guards the normal hand-over of the driver.

@@ -5,6 +5,7 @@
 #include <CbcSolver.hpp>
 #include <OsiClpSolverInterface.hpp>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -31,6 +32,26 @@
     double enough_;
 };
 
+// How long a run waits for CBC's driver before it looks at its deadline again. Short slices, as
+// the caller's stop flag cannot wake a thread that waits on a mutex.
+std::chrono::duration<double> nextWait(const Deadline& deadline) {
+    constexpr double longest = 0.01;
+    return std::chrono::duration<double>(std::clamp(deadline.secondsLeft(), 0.0, longest));
+}
+
+// CBC's driver keeps some state of its own in globals (whether it prints, for one: two
+// overlapping runs printed its timing on standard output, into the command line's JSON), so one
+// run at a time goes through it. Waits for this run's turn, but not beyond its deadline: the lock
+// returned owns nothing when the deadline passed first. A driver that is free is taken even then.
+std::unique_lock<std::timed_mutex> waitForDriver(const Deadline& deadline) {
+    static std::timed_mutex driver;
+    std::unique_lock<std::timed_mutex> turn(driver, std::defer_lock);
+    while (!turn.try_lock_for(nextWait(deadline))) {
+        if (deadline.passed()) break;
+    }
+    return turn;
+}
+
 }  // namespace
 
 IntegerOutcome solveIntegerProgram(OsiClpSolverInterface& solver, const Deadline& deadline,
@@ -43,15 +64,17 @@
     solver.setHintParam(OsiDoPresolveInResolve, false, OsiHintTry);
     LpDeadlineHandler lpHandler(deadline);
     solver.getModelPtr()->passInEventHandler(&lpHandler);
+    // Nothing found and nothing proven, until a search says otherwise: what a run returns whose
+    // deadline passed while another held CBC's driver. It leaves before it builds a model.
+    IntegerOutcome outcome;
+    outcome.bestPossible = -std::numeric_limits<double>::infinity();
+    const std::unique_lock<std::timed_mutex> turn = waitForDriver(deadline);
+    if (!turn.owns_lock()) return outcome;
+
     CbcModel model(solver);
     DeadlineHandler handler(deadline, enough);
     model.passInEventHandler(&handler);
     // Settings of its own rather than CBC's shared ones: runs may overlap on several threads.
-    // CBC's driver still keeps some state of its own in globals (whether it prints, for one: two
-    // overlapping runs printed its timing on standard output, into the command line's JSON), so
-    // one run at a time goes through it; each still keeps its own deadline.
-    static std::mutex driver;
-    const std::lock_guard<std::mutex> oneAtATime(driver);
     CbcSolverUsefulData settings;
     CbcMain0(model, settings);
     const std::string seconds = std::to_string(std::max(deadline.secondsLeft(), 0.0));
@@ -64,15 +87,13 @@
         "off",    "-presolve",     "off",      "-solve",           "-quit"};
     CbcMain1(static_cast<int>(std::size(arguments)), arguments, model, nullptr, settings);
 
-    IntegerOutcome outcome;
     outcome.nodes = static_cast<uint64_t>(model.getNodeCount());
     // A search the deadline ended proves nothing, whatever CBC's status and bound say: stopped
     // without a solution it may read as proven infeasible, and stopped in an LP its bound is that
     // of an unfinished simplex.
     outcome.finished =
         !deadline.passed() && (model.isProvenOptimal() || model.isProvenInfeasible());
-    outcome.bestPossible = outcome.finished ? model.getBestPossibleObjValue()
-                                            : -std::numeric_limits<double>::infinity();
+    if (outcome.finished) outcome.bestPossible = model.getBestPossibleObjValue();
     if (const double* best = model.bestSolution(); best != nullptr)
         outcome.solution.assign(best, best + model.getNumCols());
     return outcome;
